Truncate can cut a UTF-8 character in half and leave a broken sequence at the end of the text, which then displays badly. Shortening should keep characters whole, even if the result ends up a few bytes below the requested length.

Truncate passes newLength straight to fData.resize() once it lies between 0 and the present length, and its own comment admits that the cut can split a UTF-8 character. BString holds UTF-8 by convention and counts lengths in bytes, so a caller that limits a text to a byte count has no reason to know where a character begins. With "é", stored as c3 a9, Truncate(1) leaves the lone byte c3, which is not valid UTF-8.

I want the cut to move back to the start of the character it would split. Moving it forward would keep the character, but the result would exceed the length the caller asked for, and that length is probably a limit. Reading newLength as a number of characters would change what every existing call means. The search for the start fits in a small helper beside Clamp, and Truncate keeps its range check and its single resize.

The text is not guaranteed to be valid, so stepping back over continuation bytes is not enough. In "a" followed by a stray 80, a cut at 1 would step back to "a" and drop it for no reason. The helper therefore derives the sequence length from the lead byte and moves the cut only if that sequence reaches past it. It steps back at most 3 bytes, because a UTF-8 character has at most 4, so a long run of stray continuation bytes is still cut exactly where requested.

For "é", Truncate(1) then gives an empty string instead of c3. For "a€", which is 61 e2 82 ac, Truncate(3) gives "a" where it leaves 61 e2 82 today, while Truncate(1) gives "a" both ways. A cut in front of an ASCII byte or a lead byte stays where it is, so ASCII text is shortened as before. A test should pin down cuts inside characters of two, three and four bytes, a cut exactly between two characters, and the stray byte case. It should also check that negative and longer lengths still change nothing.

@@ -30,6 +30,18 @@
 int32 Clamp(int32 value, int32 low, int32 high)
 {
   return std::max(low, std::min(value, high));
+}
+
+// Gives the start of the UTF-8 character that a cut at position would split, or position itself if
+// it splits none. Needs 0 <= position < text.size(). In the bytes 61 c3 a9, 2 gives 1 and 1 stays 1.
+int32 WholeCharCut(const std::string& text, int32 position)
+{
+  int32 start = position;
+  while (start > 0 && position - start < 3 && (text[start] & 0xc0) == 0x80) start--;
+  // The lead byte tells the length of its character, so stray continuation bytes move nothing.
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  int32 length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + length > position ? start : position;
 }
 
 }  // namespace
@@ -173,10 +185,10 @@
 
 BString& BString::Truncate(int32 newLength)
 {
-  // Only shortens; a longer or negative length changes nothing. The cut is made at a byte and can
-  // split a UTF-8 character.
+  // Only shortens; a longer or negative length changes nothing. A cut inside a UTF-8 character
+  // moves back to its start, so the result can be up to 3 bytes shorter than newLength.
   if (newLength >= 0 && newLength < Length())
-    fData.resize(newLength);
+    fData.resize(WholeCharCut(fData, newLength));
   return *this;
 }
 
